Add checks for a moved camera to the lens rendering tests. Today the distorted and the fisheye camera are tested only from the world origin, looking straight along +z, so a warp or cube rendering that ignored the camera's pose would go unnoticed. For a camera that is shifted, tilted and rolled, the rendered checkerboard corners should lie within a tenth of a pixel of where the camera model projects them, for both lens kinds. Fisheye depth should equal the distance from the moved camera along each sampled ray. A board corner too close to the image border should fail with its position.

The two rigs in these tests are created with a default pose. FisheyeRig passes TARV::Pose() to AddSphericalCamera, and the scene helpers describe their boards and planes as facing a camera at the world origin that looks along +z. The file therefore covers the lens models well, but it covers them from one viewpoint only.

That viewpoint is the one where pose errors cancel. With an identity rotation and a zero centre, a rotation applied in the wrong order, a transposed rotation or a forgotten translation all give the same picture. The fisheye path is the most exposed, because the GLProjection header says such cameras are rendered through a cube of perspective views, and each of those views probably combines its own orientation with the model-view matrix. The distorted path renders an undistorted frame first and warps it afterwards, so its pose also has to reach that first frame.

I want one shared pose that is general enough to expose these mistakes. The centre is (0.25, -0.15, -0.2), the target is (0.05, 0.05, 1.0), and the up vector is (0.2, -1.0, 0.0). This shifts the camera along all three axes, tilts it by roughly 13 degrees from the world z axis, and rolls it by roughly 11 degrees. No component of the rotation is left at a trivial value, so a swapped sign should move the corners by many pixels, far beyond the 0.1 pixel limit.

To set the pose I use SetExtrinsics on GLProjection, which is documented as a look-at from the centre towards a point with image y along minus up. The alternative is to give each rig function a TARV::Pose argument, but then the test would have to construct rotations by hand, and a reader would have to work out where the camera looks. A centre and a target are easy to compare with the board coordinates. It also runs through the viewer's own way of changing a camera after SetProjection.

One trap is a test that passes for the wrong reason. The expected corners come from the same camera that draws, so if the pose were silently not applied, the picture and the projection would still agree. LookFromAside therefore checks that the target projects onto the principal point it is given, within 1e-3 pixel. For the fisheye rig that point is (320.3, 239.6). From the origin, the same target lies about 4 degrees off the axis, which is roughly 10 pixels away from the principal point, so an ignored pose fails at once.

The corner comparison itself needs no new variant. WorstCornerError takes a const TARV::Projection&, and GLProjection derives from that class, so the moved camera can be passed directly. Its Project call takes world points and applies the world pose of camera 0, which is exactly the reference I need. Building a second rig with a copied pose would only add another place where the two could differ.

A moved view brings one new risk into that helper: a corner may project near or beyond the image border, where the refinement loses part of its window. The start position is the projection rounded and shifted by one pixel in each direction, so it is at most 1.5 pixels off per axis. With a search of 8 pixels around it, a margin of 10 pixels is sensible. In a 640 by 480 image the projection must therefore lie between 10 and 629 across and between 10 and 469 down. A violation reports the corner index and its pixel, which is more useful than a large error with no location.

For the distorted camera I use a board of 8 by 6 squares of 0.15, with its upper left corner at (-0.55, -0.4). Its middle is then at (0.05, 0.05), the point looked at. The inner corners run from -0.4 to 0.5 in x and from -0.25 to 0.35 in y. By my estimate the outermost ones land roughly 250 pixels from the principal point, so they stay inside the image while the barrel distortion still shifts them by around ten pixels. That keeps the lens part of the check meaningful.

For the fisheye camera the squares are 0.2, and the board starts at (-0.75, -0.55), which again centres it on the target. All inner corners then stay within about 34 degrees of the optical axis. Neighbouring corners are still around 14 pixels apart or more, so an 8 pixel search around one corner does not reach the next one. A wider board would crowd the corners near the rim, and the test would then measure the corner finder rather than the rendering.

Depth needs its own check, because corners say nothing about it. A fisheye depth buffer stores the distance along the ray, scaled linearly between zNear and zFar, so for a plane at z = d the distance from the moved centre is (d - kAsideCentre[2]) / ray[2], with ray the unit ray in world coordinates. UnProjectToRay returns exactly that ray. The signed difference matters here: the centre lies at z = -0.2, so the plane at 3.0 is 3.2 away along the world z axis.

The numbers separate the two situations clearly. Viewed from the origin along the axis, the plane is 3.0 away, and with zNear = 0.5 and zFar = 20.0 the stored value is 2.5 / 19.5, about 0.1282. From the new pose the optical axis has a world z component of about 0.973, so the distance is about 3.29 and the expected value is about 0.143. The gap of nearly 0.015 is about thirty times the tolerance of 5e-4, so depth measured from the wrong place cannot pass.

I sample five pixels rather than one: the pixel next to the principal point, and the four that lie 50 pixels to the left, right, above and below. With a circle of 230 pixels for 90 degrees, 50 pixels are about 20 degrees. Because the camera is tilted, these four distances are not symmetric, so a mirrored or transposed rotation shows up here as well. All five rays stay within the forward cube face, which leaves the seams out of this measurement.

Both corner tests keep the limit of 0.1 pixel that stands beside them, because moving the camera is no reason for a looser bound. They also record the worst error as a property and write their picture to a name of their own, so the pictures for the two viewpoints can be compared after a failure.

No rendering code has to change for this, and the new cases rest on documented behaviour of the camera classes. What remains to be confirmed by running is the actual corner error from the new pose. I expect it to be close to that of the frontal views, because the square sizes in pixels are similar. The opening comment should mention both viewpoints, since it is where a reader learns what these tests cover.

@@ -1,6 +1,7 @@
 // Fisheye and lens-distortion rendering against the camera models: the rendered checkerboard
 // corners lie where the models project them, depth follows the rays, and what the models
-// cannot see keeps the clear colour.
+// cannot see keeps the clear colour. The camera stands at the world origin, or looks from aside
+// (shifted, tilted and rolled) where the pose has to reach the warp and the cube.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
   rig.AddPerspectiveCamera(TARV::Pose(), K, 640, 480, TARV::DISTYPE_DEF,
                            {-0.21, 0.06, 0.0012, -0.0007});
   return rig;
+}
+
+/// Where the camera that looks from aside stands, and the point it looks at.
+const Vector3 kAsideCentre(0.25, -0.15, -0.2);
+const Vector3 kAsideTarget(0.05, 0.05, 1.0);
+
+/// Moves the camera from the world origin to the view from aside, rolled about its axis. The
+/// point it looks at must then project onto the principal point: without this check a pose that
+/// was not taken over would go unnoticed, as rendering and projection would still agree.
+void LookFromAside(GLProjection& camera, double principalX, double principalY) {
+  camera.SetExtrinsics(kAsideCentre, kAsideTarget, Vector3(0.2, -1.0, 0.0));
+  const HomgPoint2D p = camera.Project(
+      HomgPoint3D(kAsideTarget[0], kAsideTarget[1], kAsideTarget[2], 1.0), 0, false);
+  EXPECT_NEAR(p[0], principalX, 1e-3);
+  EXPECT_NEAR(p[1], principalY, 1e-3);
 }
 
 TARV::Projection FisheyeRig() {
@@ -57,6 +73,11 @@
     for (int i = 0; i < columns - 1; ++i) {
       const Vector3 X = board.InnerCorner(i, j);
       const HomgPoint2D p = rig.Project(HomgPoint3D(X[0], X[1], X[2], 1.0), 0, false);
+      // The refinement searches 8 pixels around a start up to 1.5 pixels off: all of that has to
+      // lie inside the image.
+      EXPECT_TRUE(p[0] >= 10.0 && p[0] <= image.GetWidth() - 11.0 && p[1] >= 10.0 &&
+                  p[1] <= image.GetHeight() - 11.0)
+          << "corner (" << i << ", " << j << ") projects to (" << p[0] << ", " << p[1] << ")";
       expected.emplace_back(static_cast<float>(p[0]), static_cast<float>(p[1]));
       found.emplace_back(std::round(p[0]) + 1.0f, std::round(p[1]) - 1.0f);
     }
@@ -81,6 +102,22 @@
   camera.GetImage(image);
   ASSERT_EQ(image.GetWidth(), 640u);
   const double worst = WorstCornerError(image, rig, board, 10, 8, "distorted_board.png");
+  RecordProperty("worst_corner_error_px", std::to_string(worst));
+  EXPECT_LT(worst, 0.1);
+}
+
+TEST_F(LensRenderingTest, DistortedCheckerboardCornersFollowACameraLookingFromAside) {
+  GLProjection camera(true);
+  camera.SetZNearZFar(0.1f, 10.0f);
+  camera.SetProjection(DistortedRig());
+  LookFromAside(camera, 331.7, 236.2);
+  // The board's middle is the point looked at.
+  CheckerboardScene board(8, 6, 0.15, -0.55, -0.4, 1.0);
+  ASSERT_EQ(camera.Draw({&board}, nullptr), 0);
+  TARV::Image<unsigned char> image;
+  camera.GetImage(image);
+  ASSERT_EQ(image.GetWidth(), 640u);
+  const double worst = WorstCornerError(image, camera, board, 8, 6, "distorted_board_aside.png");
   RecordProperty("worst_corner_error_px", std::to_string(worst));
   EXPECT_LT(worst, 0.1);
 }
@@ -152,6 +189,23 @@
   EXPECT_LT(worst, 0.1);
 }
 
+TEST_F(LensRenderingTest, FisheyeCheckerboardCornersFollowACameraLookingFromAside) {
+  GLProjection camera(true);
+  camera.SetZNearZFar(0.1f, 10.0f);
+  camera.SetProjection(FisheyeRig());
+  LookFromAside(camera, 320.3, 239.6);
+  // Centred on the point looked at; the inner corners stay within 34° of the axis, where
+  // neighbours are far enough apart for the corner refinement.
+  CheckerboardScene board(8, 6, 0.2, -0.75, -0.55, 1.0);
+  ASSERT_EQ(camera.Draw({&board}, nullptr), 0);
+  TARV::Image<unsigned char> image;
+  camera.GetImage(image);
+  ASSERT_EQ(image.GetWidth(), 640u);
+  const double worst = WorstCornerError(image, camera, board, 8, 6, "fisheye_board_aside.png");
+  RecordProperty("worst_corner_error_px", std::to_string(worst));
+  EXPECT_LT(worst, 0.1);
+}
+
 TEST_F(LensRenderingTest, FisheyeViewOfAWhitePlaneIsWhiteAcrossTheSeamsOfTheCube) {
   // Rays along the edges between two cube faces read each face at its outer edge.
   GLProjection camera(true);
@@ -202,5 +256,28 @@
   EXPECT_EQ(image.GetImageDataArray()[240][320 * 3], 255);
 }
 
+TEST_F(LensRenderingTest, FisheyeDepthIsMeasuredFromACameraLookingFromAside) {
+  GLProjection camera(true);
+  const double zNear = 0.5, zFar = 20.0, d = 3.0;
+  camera.SetZNearZFar(zNear, zFar);
+  camera.SetProjection(FisheyeRig());
+  LookFromAside(camera, 320.3, 239.6);
+  PlaneScene plane(d, 50.0);
+  ASSERT_EQ(camera.Draw({&plane}, nullptr), 0);
+  TARV::Image<float> z;
+  ASSERT_EQ(camera.GetZBuffer(z), 0);
+  // Next to the axis and about 20° off it on every side; the plane is slanted to the camera, so
+  // the distances differ from side to side.
+  const int offsets[][2] = {{0, 0}, {-50, 0}, {50, 0}, {0, -50}, {0, 50}};
+  for (const auto& offset : offsets) {
+    const int x = 320 + offset[0], y = 240 + offset[1];
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    // The world ray from the camera's centre meets the plane z = d at this distance.
+    const Vector3 ray = camera.UnProjectToRay(HomgPoint2D(x, y, 1.0), 0, false);
+    const double distance = (d - kAsideCentre[2]) / ray[2];
+    EXPECT_NEAR(z.GetImageDataArray()[y][x], (distance - zNear) / (zFar - zNear), 5e-4);
+  }
+}
+
 }  // namespace
 }  // namespace KOV
